Some actions of the main window are refused without a word. Picking another location while an application update or the system component installs does nothing. The connect button does nothing while the connection is being closed. A latency test requested with an empty location list ends just as silently. The user cannot tell a refusal from a broken control. In these cases we want a short explanation: in the status line for the location and the button, in the latency notice for the test. What is refused stays the same, previews get no latency notice, and repeated location picks must not flood the log.

The view actions already have a pattern for refusals. When toggleConnection finds AppUpdater::shared().installing() true, it puts a sentence into the status line through setDiagnostics and returns. The other refusals in question do not follow that pattern, so the user presses something and sees no reaction.

There are three silent cases. selectProfile tests AppUpdater::shared().installing() || isInstallingHelper_ and returns with no text. toggleConnection has one branch for disconnected and failed and another for connecting and connected, so Phase::disconnecting, the fifth phase, falls through both. requestLatencyTest, once past its earlier notice, calls startLatencyTest(true), which by its contract in ClientModel.h does nothing when there are no locations.

I keep every refusal as it is and only give it a reason. Queueing the chosen location until the installation ends, or the reconnect until the disconnect ends, would be a different feature: it needs state that outlives the call, and that would have to be declared in the class. An explanation needs nothing beyond the public interface of ClientModel, so two file-local functions and a few text constants are enough.

For selectProfile I want the condition and its text decided together, otherwise the two can drift apart. A function returns the reason as an optional string view: the update first, then the system component, and an empty optional when neither installs. It covers the same two conditions in the same order as the present test, so selectProfile returns early in precisely the situations where it does now. The update sentence becomes a constant shared with toggleConnection, which keeps its wording and its unconditional setDiagnostics call.

One detail of selectProfile deserves care. A click on the location that is already selected asks for no move, so telling the user to wait would be misleading. I therefore compare selectedID_ with profile.id inside the refusal and explain only when they differ. moveSelection is clamped to the list and probably ends in selectProfile too, so a step past the last location should stay quiet for the same reason.

Repetition is the other detail. ClientModel.h says that the diagnostics setter runs its handler on every assignment, equal values included, and that the status log lives there. A held arrow key during an installation could therefore fill the log, which is limited to 200 entries, with one sentence. The function that explains a refusal skips the assignment when the status line already shows that reason. I do not apply this to the existing update message in toggleConnection, because its behaviour is not in question.

In toggleConnection I add an explicit branch for Phase::disconnecting rather than a bare else. The effect is the same with the five phases of today, but a sixth phase would not silently inherit a sentence about disconnecting. The installation of the system component must not become a reason to refuse the button: an attempt the user asked for may install that component, and the button has to remain able to abort it. So toggleConnection does not use the function that selectProfile uses.

The latency test gets its answer through latencyNotice_, not the status line, because that is where this action already reports a refusal, and the interface shows it as an alert. The new check sits directly before startLatencyTest(true), so the earlier notice keeps its priority. A preview is left out: startLatencyTest does nothing for a preview whatever its list holds, and advice to refresh the subscription would be wrong there.

Take a model with location A selected while the system component installs. Today selectProfile with B returns, the selection stays A and the status line keeps its old text. With the change the selection still stays A, but the status line reads "Дождитесь завершения установки системного компонента.". A second attempt with B finds that text in place and assigns nothing, and a click on A leaves the status line alone.

Now take a model that is not a preview, is idle and has an empty list. Today requestLatencyTest reaches startLatencyTest(true) and latencyNotice_ stays as it was. With the change it holds "Список локаций пуст. Обновите подписку и повторите проверку." and startLatencyTest is not called. Likewise, toggleConnection in Phase::disconnecting leaves the phase untouched, as now, and writes "Дождитесь завершения отключения.".

Two things outside these functions still have to be checked. The new sentences are Russian texts meant for localized, like the existing one, so the translation table probably needs entries for them; without those an English interface would most likely show the Russian text. The disconnect and the installation probably write their own outcome into the status line when they end, which replaces the request to wait. If one of them does not, the sentence stays until the next status, as the update message can already do.

Tests can reach most of this through public members. setState(ConnectionState::disconnecting()) followed by toggleConnection should keep the phase and set the sentence. An empty model that is not a preview should get the latency notice, and an empty preview should get none. For the system component, a test should pin that the selection is unchanged, that another location sets the reason, that repeating the pick adds no entry to logEntries, and that the selected location leaves diagnostics alone. The update case is hard to cover here, since installing stays false in this build; its condition is carried over unchanged.

@@ -1,21 +1,57 @@
 // The small actions the main window, the menu-bar item and the settings call: the connect button, select and move
 // the location, ask for a latency test, and tear the model's watchers down when the main view goes away.
+// An action refused because something else runs says so: in the status line, or in the latency notice for the
+// latency test.
 #include "QuenvarVPN/model/ClientModel.h"
 #include "QuenvarVPN/protected/NativeDesktopProtectedConnection.h"
 #include "QuenvarVPN/shell/AppUpdater.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvar {
 
 using Phase = ConnectionState::Phase;
+
+namespace {
+
+// Why an action is refused, as texts for `localized`. The first three go into the status line, the last one into
+// the latency notice.
+constexpr std::string_view updateInstallingReason = "Дождитесь завершения установки обновления.";
+constexpr std::string_view helperInstallingReason = "Дождитесь завершения установки системного компонента.";
+constexpr std::string_view disconnectingReason = "Дождитесь завершения отключения.";
+constexpr std::string_view noLocationsReason = "Список локаций пуст. Обновите подписку и повторите проверку.";
+
+// The installation that keeps the location from being changed; none while nothing installs. The connect button
+// does not ask this: it must stay able to end an attempt that installs the helper.
+std::optional<std::string_view> installationReason(const ClientModel& model) {
+    if (AppUpdater::shared().installing()) {
+        return updateInstallingReason;
+    }
+    if (model.isInstallingHelper()) {
+        return helperInstallingReason;
+    }
+    return std::nullopt;
+}
+
+// Puts the reason into the status line unless it is there already: every assignment reaches the status log, and a
+// held arrow key would fill it with one sentence.
+void explainRefusal(ClientModel& model, std::string_view reason) {
+    if (model.diagnostics() != reason) {
+        model.setDiagnostics(std::string(reason));
+    }
+}
+
+} // namespace
 
 void ClientModel::toggleConnection() {
     if (previewMode_) {
         return;
     }
     if (AppUpdater::shared().installing()) {
-        setDiagnostics("Дождитесь завершения установки обновления.");
+        setDiagnostics(std::string(updateInstallingReason));
         return;
     }
     if (state_.is(Phase::disconnected) || state_.is(Phase::failed)) {
@@ -24,11 +60,18 @@
         connect(options);
     } else if (state_.is(Phase::connecting) || state_.is(Phase::connected)) {
         disconnect();
+    } else if (state_.is(Phase::disconnecting)) {
+        // Neither a new attempt nor a second disconnect: the button works again once this one has ended.
+        explainRefusal(*this, disconnectingReason);
     }
 }
 
 void ClientModel::selectProfile(const ServerProfile& profile) {
-    if (AppUpdater::shared().installing() || isInstallingHelper_) {
+    if (const std::optional<std::string_view> reason = installationReason(*this)) {
+        // The location already selected asks for no move, so there is nothing to explain.
+        if (selectedID_ != profile.id) {
+            explainRefusal(*this, *reason);
+        }
         return;
     }
     if (helperStatusUncertain_) {
@@ -79,6 +122,12 @@
                 &ClientModel::latencyNoticeChanged);
         return;
     }
+    // The test itself ends silently without locations; the user who asked for it is told. A preview never tests.
+    if (profiles_.empty() && !previewMode_) {
+        publish(latencyNotice_, std::optional<std::string>(std::string(noLocationsReason)),
+                &ClientModel::latencyNoticeChanged);
+        return;
+    }
     startLatencyTest(true);
 }
 
